`jvs probe` always scans COM1 to COM16 and then the serial devices that no COM name reaches. Someone who knows the instrument is on COM3, or somewhere from COM3 to COM6, must still let the greeting go out to other equipment and wait for silent ports. Let the command take one COM port or one ascending range, such as `COM3` or `COM3-COM6`, and scan only those ports. A malformed, out-of-scan or backwards port argument should be refused as a usage error that says what is wrong with it. Without a port argument, the scan stays as it is.

`RunProbe` hands its arguments to `ParseLineOptions`, rejects whatever is left over, and then calls `Probe(screen, {}, &stop)`. The empty braces are a default `CProbeTiming`, whose values are `firstPort` 1, `lastPort` 16 and `devices` true. No command line can therefore change which ports are tried. The probe already has the settings that are needed, and the console command just never fills them in.

This matters because the probe does something to every port it opens: it sends the greeting and waits for an answer. On a machine with other serial equipment, someone who knows roughly where the instrument is has good reason to keep the greeting away from the rest. Each silent port also costs time. The default timing has a 200 ms pause between the greeting and the read, and the read time-outs come on top of that.

The obvious candidate for naming the port is `--port`, which the command already accepts as a line option. The comment in `RunProbe` says that the scan covers everything regardless and that only the other line options apply. Giving `--port` a second meaning here would silently narrow the scan for any script that passes it today, and it holds one name, so it could not express a range. A positional argument is safer, because any positional argument is a usage error at present and no working command line changes its meaning.

I also consider calling `ProbePort` in a loop over names, which would allow device paths and arbitrary lists. That would mean repeating here what `Probe` does around each attempt: the status text, the outcome message, the stop check and the storing of the port found in `ComSettings`. Filling `firstPort`, `lastPort` and `devices` keeps all of that in one place. The price is that the argument is a single port or a single contiguous range of COM names. When it is given, `devices` becomes false, since someone who asks for COM3 does not expect an unrelated device to be greeted after it.

Two examples show the difference. Today `jvs probe COM3-COM6` leaves `COM3-COM6` in `args`, prints `jvs probe: unexpected argument 'COM3-COM6'` and returns `kExitUsage`. With the new code, `TakeScanRange` finds the dash, gets 3 and 6 from the two halves, sets `firstPort` to 3, `lastPort` to 6 and `devices` to false, and removes the argument, so the scan starts with those limits. For `jvs probe COM3` there is no dash, so `last` takes the value of `first` and both limits are 3.

The refusals need some care. `ScannedPortNumber` compares the text with each name from COM1 to COM16 as the program writes it, so `COM17`, `COM03`, `COM3x` and the empty half of `COM3-` all give 0. Those arguments get a message that quotes them and states the accepted span. `COM6-COM3` has two valid ends in the wrong order, and I refuse it with its own message instead of swapping the ends. If it were passed on as it is, the scan would probably have no port to try and would report a failed connection, which is misleading.

Other stray arguments keep their present treatment. `TakeScanRange` looks only at the first remaining argument and leaves it alone unless it begins with `COM`, so `jvs probe extra` still gives `unexpected argument 'extra'`. A second port argument is not merged with the first: `jvs probe COM3 COM5` takes `COM3` and then reports `COM5` as unexpected. An error from `ParseLineOptions` still comes first, because the range is examined only when `parse.ok` is true. Every one of these returns `kExitUsage` before `ComSettings.Set` runs and before any port is touched.

Some text has to follow the behaviour. The comment that says the scan always covers COM1..COM16 becomes false and has to mention the ports named. The comment at the top of the file and the usage string need the new argument, which I call `PORTS` in both. The usage string keeps its present wording and gains a clause, in case something compares the existing part. The thread lambda captures by reference, and `timing` is a local of `RunProbe` that outlives `scan.join()`, so passing it to the worker is safe.

A test should pin down both sides of the scan's limits. With an answering pseudo-terminal on COM5, `jvs probe COM3-COM6` should print `COM5` and return `kExitDone`, while `jvs probe COM3` should return `kExitFailed` with nothing on standard output. The arguments `COM17`, `COM3-`, `COM6-COM3` and `COM3 COM5` should each return `kExitUsage`. A run without a port argument should still find an instrument on COM16, which shows that the default timing is left intact.

@@ -1,4 +1,5 @@
-// `jvs probe [line options]`: the connection probe on the console. The port
+// `jvs probe [PORTS] [line options]`: the connection probe on the console, over
+// the whole scan or the COM ports named (COM3 or COM3-COM6). The port
 // found goes to standard output; the window's status line and messages go to
 // standard error. `jvs ports`: the ports the COM dialog offers.
 #include <atomic>
@@ -25,19 +26,51 @@
     void ShowMessage(const std::string& utf8) override { PrintMessage(utf8); }
 };
 
+// The number of a port the scan knows by its COM name ("COM1" to "COM16",
+// written just so); 0 for any other text.
+int ScannedPortNumber(const std::string& name) {
+    const CProbeTiming whole{};
+    for (int number = whole.firstPort; number <= whole.lastPort; ++number)
+        if (name == "COM" + std::to_string(number)) return number;
+    return 0;
+}
+
+// Takes the ports to scan ("COM3" or "COM3-COM6") off the front of `args` into
+// `timing`; the devices without a COM name are then left out. An argument that
+// does not begin with "COM" stays where it is. Returns the usage error, empty
+// when there is none.
+std::string TakeScanRange(std::vector<std::string>& args, CProbeTiming& timing) {
+    if (args.empty() || args.front().rfind("COM", 0) != 0) return "";
+    const std::string range = args.front();
+    const size_t dash = range.find('-');
+    const int first = ScannedPortNumber(range.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : ScannedPortNumber(range.substr(dash + 1));
+    if (first == 0 || last == 0)
+        return "'" + range + "' is not a port or port range within COM1 to COM16";
+    if (last < first) return "the port range '" + range + "' runs backwards";
+    timing.firstPort = first;
+    timing.lastPort = last;
+    timing.devices = false;
+    args.erase(args.begin());
+    return "";
+}
+
 int RunProbe(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     LoadSettingsInForce();
     ComSettingsRecord settings = ComSettings.Get();
     CLineParse parse = ParseLineOptions(args, settings, LineCheck::Transfer);
-    if (!parse.ok || !args.empty()) {
-        std::fprintf(stderr, "jvs probe: %s\n",
-                     parse.ok ? ("unexpected argument '" + args.front() + "'").c_str()
-                              : parse.usageError.c_str());
+    CProbeTiming timing;
+    std::string usageError = parse.ok ? TakeScanRange(args, timing) : parse.usageError;
+    if (usageError.empty() && !args.empty())
+        usageError = "unexpected argument '" + args.front() + "'";
+    if (!parse.ok || !usageError.empty()) {
+        std::fprintf(stderr, "jvs probe: %s\n", usageError.c_str());
         return kExitUsage;
     }
-    // The scan always covers COM1..COM16 and the devices present; the other
-    // line options apply to it.
+    // The scan covers COM1..COM16 and the devices present, or just the COM
+    // ports named; --port does not narrow it, the other line options apply.
     ComSettings.Set(settings);
     CConsoleProbeScreen screen;
     // The scan runs beside a main thread that takes the signals, so an
@@ -45,7 +78,7 @@
     CInterruptWatch watch;
     CProbeStop stop;
     std::atomic<int> found{-1};
-    std::thread scan([&] { found = Probe(screen, {}, &stop); });
+    std::thread scan([&] { found = Probe(screen, timing, &stop); });
     int signal = watch.WaitWhile([&found] { return found < 0; });
     if (signal != 0) stop.Stop();
     scan.join();
@@ -74,8 +107,9 @@
 }
 
 const CCommandRegistrar kProbe("probe",
-                               "jvs probe [line options]          # scans COM1..COM16 and the "
-                               "serial devices present; prints the port found",
+                               "jvs probe [PORTS] [line options]  # scans COM1..COM16 and the "
+                               "serial devices present; prints the port found; "
+                               "with PORTS (COM3 or COM3-COM6) scans only those",
                                &RunProbe);
 const CCommandRegistrar kPorts("ports",
                                "jvs ports                         # the ports the COM dialog "
